landInView only considers a handful of grid places around the middle of the map. A test that moves the camera elsewhere, or a map with water at those places, gets "no land in the middle of the view" even when other land is plainly in view. It should then return the land nearest the centre of what the camera sees, away from the map's edge. Tests that get a territory today must keep the same one. When picking a territory fails, the message should say what was in view, and setup should stop if the camera sees no territory.

landInView walks a fixed list of five grid places, (4, 5), (5, 5), (4, 4), (5, 4) and (3, 5), and returns the first one that has a terrain other than 0 and is visible to CullCalculator. If none qualifies, it calls ADD_FAILURE and returns the first territory of the world. The name promises land in the view, but the search is really tied to one part of the map, and the culling is only a filter on that part.

That holds while the camera stays where SetUp puts it. The fixture reaches the culling through its singleton, so a test can move the camera with lookAt and the visibility answers change with it. The five places do not move. Once they leave the view the helper fails, whatever land the camera is now over. The same happens with the camera at the middle if all five places are water, even when the cell next to them is land.

Today's answers have to stay as they are. Tests for explosions, streets, the grid and the ground all take their territory from landInView, and some compare drawn pictures or depend on what stands in that territory. If I replaced the list with a general nearest-land search, some of them could be handed a different cell. So I keep the five places first and in their present order, and search further only at the point where the helper gives up today. Any call that succeeds now returns the same territory.

The further search needs a centre to measure from. I could ask the scene's camera, but WorldScene documents that the camera looks at a point below the bottom edge of the screen, so its target is not the middle of the picture. I could also make callers pass a position, but that changes the helper's signature and the header. The culling already knows which territories are in view, so I take the mean of their world positions. At the map's border this mean lies somewhat further inland than the centre of the screen, because there are no territories beyond the border to balance it. For choosing a cell well inside the view, that bias does no harm.

surveyView does this in one pass over the territories it is given. It collects those in view, counts how many of them are land and averages their positions. The division happens only when at least one territory is in view, so an empty view leaves the centre at zero instead of turning it into not-a-number. findNearestLand then goes through the collected territories and keeps the land with the smallest squared distance to the centre. The comparison is strict, so of two equally near cells the earlier one in the world's order wins and the pick is repeatable.

I leave border cells out of this search through isEdge. The fixture's header describes landInView as land away from the map's edge, and on the 10 x 10 map the five fixed places satisfy that by their position alone. A search over the whole view does not, so it has to check. A camera in a corner that sees land only on the border therefore still ends in a failure, which is better than quietly handing out a cell that breaks the description.

As an example, suppose a test looks at a corner and none of the five places is visible. Three territories in view have world positions (256, 512), (512, 512) and (768, 512), none of them is on the border, and the middle one is water. At present all five checks fail, the test is marked as failed and the caller gets the first territory of the world. With the survey the centre is (512, 512), both land cells have a squared distance of 65536, and the helper returns the one at (256, 512) if it comes first in the world's list.

The failure texts need work for the same reason. "no land in the middle of the view" does not tell a camera over the sea from a culling that saw nothing. I give the survey a stream operator, so ADD_FAILURE can append it. With 12 of 100 territories in view and no land among them, the message reads "no land in view away from the map's edge: 12 of 100 territories in view, 0 of them land", followed by the centre. If the land count is above 0, the reader can tell that the land was all on the border. territoryOutOfView appends the same survey to its message, while its choice stays the first territory that is not visible.

territoryOutOfView has a quieter problem as well. CullCalculator answers false for everything before its first update, so with an unprepared culling the helper returns the first territory and reports nothing. A test that expects nothing to be drawn there would then pass for the wrong reason. I do not want to fail inside the helper, because a test may deliberately look away from the map before asking for a hidden territory. The right place is SetUp, directly after lookAt(middle()), where the camera stands over the map and at least one territory must be in view.

There I use ASSERT_FALSE, not EXPECT_FALSE. SetUp returns void, so a fatal assertion is allowed, and googletest does not run the test body after a fatal failure in SetUp. This should not trip for the present tests, since several of them already rely on landInView finding something in the view that SetUp prepares. The check also catches a world without territories at that point, for which front() in the fallback returns would be undefined.

The new functions go into the unnamed namespace beside LOCAL_PLAYER, because the header does not change and no other file needs them. surveyView takes the territories as a parameter, so world() stays the only way this file reaches the world. The visibility test and the terrain test become isInView and isLand, so the fixed places, the survey and territoryOutOfView all apply the same rule.

For coverage, a test should look at a place far from the middle and check that landInView returns land that is visible and not on the edge. Another should look at the middle and check that the result is still the first qualifying place of the fixed list. The existing tests that call the two helpers already exercise the unchanged path. The opening comment should also say that the picks follow the camera.

@@ -3,14 +3,19 @@
  * that pick territories, add events and draw. The order in SetUp matters: the audio driver is
  * chosen before the mixer is made, the slots are opened before players join, and the players join
  * in turn 0. The helpers reach the world, the culling and the scene through singletons, so they
- * see whatever a test has changed there.
+ * see whatever a test has changed there. Territories are picked by what the culling last saw, so a
+ * test that moves the camera with lookAt gets its territories by the new view.
  */
 #include "SceneEffectsFixture.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "Nuvra/Core/Packet.h"
 #include "Nuvra/Core/StringManager.h"
@@ -30,6 +35,68 @@
 namespace {
 
 constexpr int LOCAL_PLAYER = 0;
+
+// What the camera sees of the map, by the last update of the culling.
+struct ViewSurvey {
+    std::vector<Territory*> inView;
+    std::size_t total = 0;
+    // How many of the territories in view are land, those on the map's edge included.
+    std::size_t land = 0;
+    // The mean world position of the territories in view; zero when there are none. Near the map's
+    // edge it lies further inland than the centre of the screen.
+    Vector centre;
+};
+
+bool isInView(Territory* territory) {
+    return Singleton<CullCalculator>::getInstance().isVisible(territory->getID());
+}
+
+bool isLand(const Territory* territory) { return territory->getTerrain() != 0; }
+
+ViewSurvey surveyView(const std::vector<Territory*>& territories) {
+    ViewSurvey survey;
+    survey.total = territories.size();
+    for (Territory* territory : territories) {
+        if (!isInView(territory)) {
+            continue;
+        }
+        survey.inView.push_back(territory);
+        survey.land += isLand(territory) ? 1 : 0;
+        survey.centre += territory->getWorldPosition();
+    }
+    if (!survey.inView.empty()) {
+        survey.centre /= static_cast<float>(survey.inView.size());
+    }
+    return survey;
+}
+
+// For the messages of picks that fail.
+std::ostream& operator<<(std::ostream& stream, const ViewSurvey& survey) {
+    stream << survey.inView.size() << " of " << survey.total << " territories in view, " << survey.land
+           << " of them land";
+    if (!survey.inView.empty()) {
+        stream << ", centred on (" << survey.centre.getX() << ", " << survey.centre.getY() << ")";
+    }
+    return stream;
+}
+
+// The land nearest the centre of the view, the earlier territory when two are equally near. Null
+// when the view holds no land but on the map's edge.
+Territory* findNearestLand(const ViewSurvey& survey) {
+    Territory* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (Territory* territory : survey.inView) {
+        if (!isLand(territory) || territory->isEdge()) {
+            continue;
+        }
+        const float distance = (territory->getWorldPosition() - survey.centre).lengthSquared();
+        if (distance < nearestDistance) {
+            nearest = territory;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -51,6 +118,10 @@
     Singleton<nuvra::audio::Mixer>::getInstance();
     loadScene();
     lookAt(middle());
+    // Without any territory in view every one would pass for hidden, and territoryOutOfView would
+    // pick one without complaint.
+    ASSERT_FALSE(surveyView(world().getTerritories()).inView.empty())
+        << "the camera over the map's middle sees no territory";
     // The first turn, whose events the explosions play.
     world().setTurn(1);
 }
@@ -62,18 +133,22 @@
 Vector SceneEffectsFixture::middle() { return Vector(4.5f, 5, 0); }
 
 Territory* SceneEffectsFixture::landInView() {
-    // Tried in this order, so the result is the first grid place that is both land, which means a
-    // terrain other than 0, and in view of the culling.
+    // The places around the map's middle come first and in this order, so a test that leaves the
+    // camera where SetUp puts it gets the first of them that is both land and in view.
     for (const Vector& grid : {Vector(4, 5), Vector(5, 5), Vector(4, 4), Vector(5, 4), Vector(3, 5)}) {
         Territory* territory = world().getTerritoryAt(Vector(grid.getX(), grid.getY(), 0, 1));
-        if (territory->getTerrain() != 0 &&
-            Singleton<CullCalculator>::getInstance().isVisible(territory->getID())) {
+        if (isLand(territory) && isInView(territory)) {
             return territory;
         }
     }
+    // The camera looks elsewhere, or those places are water: any other land in view will do.
+    const ViewSurvey survey = surveyView(world().getTerritories());
+    if (Territory* territory = findNearestLand(survey)) {
+        return territory;
+    }
     // Marks the test as failed but still returns a territory, so the caller has a pointer to go on
     // with instead of null.
-    ADD_FAILURE() << "no land in the middle of the view";
+    ADD_FAILURE() << "no land in view away from the map's edge: " << survey;
     return world().getTerritories().front();
 }
 
@@ -81,11 +156,11 @@
     for (Territory* territory : world().getTerritories()) {
         // Depends on where the camera looks at the time of the call; after another lookAt the
         // answer can differ.
-        if (!Singleton<CullCalculator>::getInstance().isVisible(territory->getID())) {
+        if (!isInView(territory)) {
             return territory;
         }
     }
-    ADD_FAILURE() << "every territory in view";
+    ADD_FAILURE() << "no territory out of view: " << surveyView(world().getTerritories());
     return world().getTerritories().front();
 }
 
